The gathered-write tests leave parts of the bank writer's contract unchecked. No case puts the gather size exactly on a multiple of the program size or one byte below it. Banks whose values arrive a whole program at a time through writeBankFilled are not exercised. Refusal is tested at a single point in the bank, by call count and byte total alone. I want these tests to cover the size boundary, filled banks, and refusals from the bank header to the bank's last byte, including what was accepted and how many values were drawn, so that regressions there surface.

The present size cases sit comfortably away from the boundary they are meant to describe. A program with 100 parameters takes 456 bytes, so a gather size of 1000 holds two programs with 88 bytes to spare, and a size of 100 holds none and falls back to one program per write. A writer that required strictly more room than the programs need would still pass both. The interesting sizes are 912, which is exactly two programs, and 911, which is one byte too small for two.

For 25 programs, 912 must give two programs per write and therefore 13 program writes, the last one carrying a single program. With 911 the whole-program quotient drops to one, so there must be 25 program writes. Two more rows in the table express this, because the expected number of writes is already a column and the check on the largest write derives its value from the gather size. The existing rows stay as they are.

The second gap is the way values arrive. The successful gathered bank is written only through writeBank, which asks for one value per parameter. PresetWriter also offers writeBankFilled, which calls its argument once per program and lets it write all of that program's big-endian floats into the field. Gathering has to place each field at the right offset inside a larger record, and a caller of the filled form should get the same bytes as one that draws value by value.

I could give the filled form a test of its own, but it would need the same sizes, counts and edge cases as the existing table. Running it inside wholeProgramsPerWrite gives it all of those rows, including the bank without parameters and the bank without programs. A small helper beside the existing draw produces the same numbering: with 100 parameters, the second call starts at 100, so its first value is 100 / 1024. The helper also counts its calls, and that count must equal the number of programs. This holds for zero programs, where there are no calls, and for zero parameters, where each call writes no values but still counts.

The refusal test is the weakest part. It uses one limit, 156 + 3 * 456 = 1524 bytes, with two programs per write. The header passes, the first program write passes, and the second is shortened after one of its two programs. The test then checks for three write calls and 1524 accepted bytes. It does not compare those bytes with a correct bank, and it does not notice if the writer goes on to draw values for a further write before giving up.

Making the limit a column lets me place the refusal where the writer's state differs. A limit of 100 shortens the header itself, so there must be one write call and no draws at all. A limit of 156 accepts the header and refuses the first program write, which has already drawn two programs. A limit of 1068 falls between two program writes, so the second one is refused outright, while 1524 keeps the present case. The last limit, 11555, is one byte less than the full bank of 11556, so only the fourteenth and final write is shortened, after all 2500 values have been drawn.

For the 1524 limit, the expected number of draws is 400: two program writes of two programs each, with 100 values per program. The counting draw returns its running count divided by 1024, which is the same sequence as numberedDraw. The accepted bytes can therefore be compared with the first bytes of a complete bank written to a device without a limit. I keep the size check next to that comparison, since it states the expected length directly. Exactly one failed write is also expected, which rules out a retry after the shortened one.

The expectations rest on the writer's documented promise that the first refused or shortened write ends the operation with false, and on the header going out before any program is prepared. The record sizes stay as the literals 156 and 456, as the refusal test already writes them, so an accidental change in the layout would not silently move the limits along with it. Nothing in the writer has to change, because the work is confined to what the tests pin down.

@@ -19,6 +19,15 @@
     return [n = 0](int) mutable { return float(n++) / 1024.0f; };
 }
 
+// The same values handed over a program at a time; calls counts the programs filled.
+auto numberedFill(int& calls) {
+    return [&calls](char* field, int count) {
+        const int first = calls++ * count;
+        for (int i = 0; i < count; ++i)
+            PresetFormat::writeFloatBE(field + i * PresetFormat::kValueSize, float(first + i) / 1024.0f);
+    };
+}
+
 } // namespace
 
 // A value bank may be handed over several whole programs per write; the bytes stay those written one
@@ -34,6 +43,8 @@
         QTest::addColumn<int>("programWrites");
         // 100 parameters: 456 bytes a program.
         QTest::newRow("two programs a write") << 100 << 25 << qint64(1000) << 13;
+        QTest::newRow("exactly two programs") << 100 << 25 << qint64(2 * 456) << 13;
+        QTest::newRow("a byte short of two programs") << 100 << 25 << qint64(2 * 456 - 1) << 25;
         QTest::newRow("less than one program") << 100 << 25 << qint64(100) << 25;
         QTest::newRow("the whole bank at once") << 100 << 25 << qint64(1 << 20) << 1;
         QTest::newRow("no parameters") << 0 << 10 << qint64(200) << 4;
@@ -53,19 +64,48 @@
         QVERIFY(writer.writeBank(count, numberedDraw()));
         QCOMPARE(gathered.accepted(), single.accepted());
         QCOMPARE(gathered.writeCalls(), 1 + programWrites);
+        FailingDevice filled;
+        PresetWriter filler(&filled, description(numParams));
+        filler.gatherWrites(gather);
+        int fills = 0;
+        QVERIFY(filler.writeBankFilled(count, numberedFill(fills)));
+        QCOMPARE(fills, count);
+        QCOMPARE(filled.accepted(), single.accepted());
+        QCOMPARE(filled.writeCalls(), 1 + programWrites);
         const qint64 program = PresetWriter::programSize(numParams);
         const qint64 perWrite = std::max<qint64>(1, gather / program);
         QCOMPARE(gathered.largestWrite(), std::max<qint64>(156, std::min<qint64>(count, perWrite) * program));
     }
 
-    // A refused gathered write ends the bank with a failure and nothing after it.
+    // A refused or shortened write ends the bank with a failure; nothing is drawn or written after it.
+    void refusedWriteStops_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("writes");
+        QTest::addColumn<int>("drawnPrograms");
+        // The bank header of 156 bytes, then 25 programs of 456 bytes, two a write.
+        QTest::newRow("inside the bank header") << 100 << 1 << 0;
+        QTest::newRow("before the first program") << 156 << 2 << 2;
+        QTest::newRow("between two writes") << (156 + 2 * 456) << 3 << 4;
+        QTest::newRow("between the programs of a write") << (156 + 3 * 456) << 3 << 4;
+        QTest::newRow("at the last byte") << (156 + 25 * 456 - 1) << 14 << 25;
+    }
+
     void refusedWriteStops() {
-        FailingDevice device(156 + 3 * 456);
+        QFETCH(int, limit);
+        QFETCH(int, writes);
+        QFETCH(int, drawnPrograms);
+        FailingDevice whole;
+        QVERIFY(PresetWriter(&whole, description(100)).writeBank(25, numberedDraw()));
+        FailingDevice device(limit);
         PresetWriter writer(&device, description(100));
         writer.gatherWrites(2 * 456);
-        QVERIFY(!writer.writeBank(25, numberedDraw()));
-        QCOMPARE(device.writeCalls(), 1 + 2);
-        QCOMPARE(device.accepted().size(), 156 + 3 * 456);
+        int draws = 0;
+        QVERIFY(!writer.writeBank(25, [&draws](int) { return float(draws++) / 1024.0f; }));
+        QCOMPARE(draws, drawnPrograms * 100);
+        QCOMPARE(device.writeCalls(), writes);
+        QCOMPARE(device.failedWrites(), 1);
+        QCOMPARE(int(device.accepted().size()), limit);
+        QCOMPARE(device.accepted(), whole.accepted().left(limit));
     }
 };
 
